Command files piped into the standard-input console cannot carry comments. A line starting with `#` goes to the console like any command, so it fails as an unknown one, and any text after a `;` in it is run. Lines whose first character after spaces or tabs is `#` should be skipped silently, even very long ones. They should still count in reported line numbers, and a `#` later in a line should keep its present meaning.

The splitter knows two sorts of line today. One is too long and gets the "it was dropped" error; any other is handed to `Console::Post` exactly as read. Nothing looks at how a line begins, so a note such as `# then hold; wait 5` is treated as a script. The console separates commands at `;`, so the first half is reported as an unknown command, while ` wait 5` really runs and holds the queue for five seconds of game time. The second effect is the worse one, because a remark in a file can change what the run does.

The decision belongs in `Append`, before the bytes are stored. I could instead check the finished text in `EndLine`, which would be shorter, but then a comment would be buffered for no purpose, and one longer than `MAX_LINE` would already have been marked `_tooLong` and reported as an error. Deciding at the first byte that is not a blank lets the rest of the comment pass without being kept. I also leave the console's own script splitting alone: it serves other front ends, and this need concerns the input reader.

A line can arrive in several reads, so the state has to survive between calls to `Append`. `_blank` says that only spaces and tabs have come so far, and `_comment` says that the first other byte was `#`. If one read brings three spaces and the next brings `# note`, the first call stores the spaces and leaves `_blank` true; the second finds the `#`, clears `_pending` and ignores what follows. Both flags go back to their starting values in `EndLine`, next to `_tooLong`, so a comment cannot affect the line after it. Indentation that exceeds `MAX_LINE` before any `#` arrives can still be reported as too long, which seems fair.

With the new lines, `# then hold; wait 5` posts nothing and logs nothing. `spawn #3` begins with `s`, so `_blank` becomes false, `_comment` stays false and the whole text is posted as it is now. I deliberately do not support a comment after a command on the same line: `#` may be part of an argument or stand inside quotes, and recognising that would mean repeating the console's quoting rules here. Comments still go through `EndLine` when their line end arrives, so the number in the too-long error keeps matching the line of the input.

A test can feed a pipe and look at which commands run. It should cover a comment containing `;`, one indented with a tab, one whose `#` arrives in a later write than its indentation, and a command with `#` in an argument. It should also check that a comment longer than `MAX_LINE` logs no error, that the command after a comment runs, and that an over-long command after a comment is reported with the right line number. A command whose registered name starts with `#` could no longer be called unquoted at the start of a line from this input, but such a name is improbable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -19,7 +20,8 @@
 }
 
 // Cuts the bytes read into lines, each posted once complete. Every byte is looked at once, and
-// an over-long line is skipped up to its end rather than kept.
+// an over-long line is skipped up to its end rather than kept. So is a comment: a line whose
+// first character after any blanks is '#'. A '#' further on is part of the command.
 class LineSplitter {
 public:
     void Add(const char* bytes, size_t size) {
@@ -38,7 +40,19 @@
 
 private:
     void Append(const char* bytes, size_t size) {
-        if (_tooLong) return;
+        if (_tooLong || _comment) return;
+        if (_blank) {
+            // The start of a line may come in several reads: look on until something is typed.
+            size_t first = std::string_view(bytes, size).find_first_not_of(" \t");
+            if (first != std::string_view::npos) {
+                _blank = false;
+                _comment = bytes[first] == '#';
+            }
+            if (_comment) {
+                _pending.clear();
+                return;
+            }
+        }
         if (_pending.size() + size > ConsoleInput::MAX_LINE) {
             _tooLong = true;
             _pending.clear();
@@ -52,15 +66,19 @@
         if (_tooLong)
             Log::Error("console input: line {} is longer than {} bytes; it was dropped", _line,
                        ConsoleInput::MAX_LINE);
-        else
+        else if (!_comment)
             Console::Post(std::move(_pending));
         _pending.clear();
         _tooLong = false;
+        _comment = false;
+        _blank = true;
     }
 
     std::string _pending;
     bool _tooLong = false;
-    size_t _line = 0;
+    bool _comment = false;
+    bool _blank = true; // only spaces and tabs so far in this line
+    size_t _line = 0;   // lines ended so far, comments included
 };
 
 // Polls with a timeout so that the destructor is never stuck behind a blocking read; at the end
